The playlist source tests say that a newer request wins over a folder still being listed, but they list tiny local folders that may already be read when the newer request arrives, so the overlap they describe is left to chance. Make those overlaps certain, for a folder being opened as well as for a rescan still running. Cover as newer requests another folder and a dropped folder, and closing the playlist during a rescan. Also check that a rescan during an opening keeps the video the folder was asked to start with. No existing check may be lost.

The tests here are about overlap: one request is still listing a folder when a newer one comes in. In ARequestMadeWhileAFolderIsListedWins the older request opens a folder holding old1.mp4 and old2.mp4, checks that `scanning()` is true and then makes the newer request. The flag only shows that the result has not yet been applied on the GUI thread. It does not show that the worker is still reading the folder.

With two empty files in a temporary folder, the worker may finish reading before `c.request(p)` runs, or may not have started yet. In the first situation the test only proves that a finished result is dropped. In the second it may only prove that a listing is stopped before it begins. Which one is exercised depends on the scheduler, and the test passes without saying which.

The two rescan tests share this weakness. One calls `openFolder` and `rescanPlaylist` back to back, and the other calls `rescanPlaylist` and `openTag` back to back. Nothing in either makes sure that a listing is really under way when the second call comes.

The file already has the means to fix this. `stallingOpen` stands in for the function behind `detail::openFolderCall` and holds any path containing "/stalled" for as long as `stalling` is true, while `stalled` counts the threads it holds. Only AStalledFolderHoldsUpNothingElse uses it, because the hook is defined just above that test and is set up by hand with a saved pointer and a scope guard.

I move the hook to the top of the file and wrap the set-up in a small class, `StalledListings`. Its constructor saves the pointer, installs `stallingOpen` and starts stalling. Its destructor releases, waits for the disk work and puts the pointer back, in the same order as the present guard. `reached()` waits until a listing is held, and `release()` lets the listings go on. With the guard gone, the QScopeGuard include has no use and goes too.

The alternative would be to make the old folder large enough to take a while to list. That only shifts the odds, slows the test down and still depends on the machine. Copying the guard into four more tests would work, but the order of its steps matters, and five copies invite one that restores the pointer while a thread is still held. One class keeps that order in one place.

Declaration order matters as well. Each `StalledListings` is declared after its `Controller`, so it is destroyed first. If an ASSERT leaves the test early, the held threads are released before the controller goes away. A controller destroyed while its listing is still held might wait for it, and then a failing check would turn into a hang. The last test already has its guard after the controller, and I keep that arrangement.

In the first test the old files move into a subfolder named stalled, and the test opens that subfolder. Take the tag case. Today the listing of old1.mp4 and old2.mp4 may be finished or still running when `openTag("Beach")` is called, and the expected playlist is /t/beach.mp4 either way. With the stall, `reached()` returns true only once `stalled` is above 0, so the tag request certainly arrives while a thread sits inside the folder open. After `release()` the old listing carries on, and the playlist must still be /t/beach.mp4.

The present table covers a dropped file, a tag, the hidden list and closing. A newer folder is missing from it, although that is the request most like the older one: both need a listing, and both end in a folder playlist. I add two cases, another folder through `openFolder` and a dropped folder through `openPaths`. Both expect new.mp4 as the only entry.

Those two cases list a folder themselves, so the present check that `scanning()` is false right after the request cannot apply to them. A `lists` field, false by default, marks them, and the four older cases keep the check unchanged. I do not assert that `scanning()` is true for the marked cases, because a dropped path may first be looked at in some other way. For the same reason the test waits until the expected playlist is there before it settles, and then compares the playlist again, so a late result of the old listing would still be caught. It also checks that the current path is the first entry, or empty after closing.

The rescan during an opening gets a start video. The controller remembers a folder being opened together with its start, and a rescan then lists that folder again. The present test opens a folder with b.mp4 and c.mp4 without a start, so losing the start would go unnoticed. If the folder is opened with c.mp4 as the start and the rescan comes while the listing is held, the playlist must still be b.mp4 and c.mp4, and the current video must be c.mp4. If the start were dropped, playback would probably begin at b.mp4, and the new check would fail.

For the rescan of a loaded playlist, the stall has to begin only after the first listing is done. The folder is named stalled from the start, but the hook goes in after `scanning()` has become false, so only the rescan is held. The tag request then comes while the rescan is certainly running, and the existing checks on the playlist, the title "Beach (1)" and the generation stay as they are.

Closing during a rescan deserves a test of its own, because the first test closes before any playlist was ever loaded. Here a.mp4 is loaded, a rescan is held and the playlist is closed. After the release the playlist must be empty, `scanning()` false and the current path empty. The number of engine loads must also equal the number counted before closing, since a late result that brought a.mp4 back would probably load it again. I leave out what the engine still holds after closing, as that is a different question.

AStalledFolderHoldsUpNothingElse keeps its checks and only swaps its set-up for the shared class. It still opens one more stalled listing than the shared pool has threads, and it still expects b.mp4 at the end. None of this touches the program itself. The new expectations follow from the rule that the latest request wins and that a rescan lists a pending opening again.

@@ -8,7 +8,6 @@
 #include "playback/MediaCache.h"
 #include "playback/PlaybackController.h"
 
-#include <QScopeGuard>
 #include <QThreadPool>
 #include <atomic>
 #include <dirent.h>
@@ -17,7 +16,55 @@
 using namespace brc;
 using namespace brc::test;
 
+namespace brc::detail {
+extern DIR* (*openFolderCall)(const char*);
+}
+
 namespace {
+
+// A folder whose listing stalls, as one on a share that stopped answering does, until released.
+std::atomic<bool> stalling{false};
+std::atomic<int> stalled{0};
+
+DIR* stallingOpen(const char* path)
+{
+    if (stalling && QByteArray(path).contains("/stalled")) {
+        ++stalled;
+        while (stalling)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --stalled;
+    }
+    return ::opendir(path);
+}
+
+// Holds the listing of every folder named "stalled…" until released, at the latest when this
+// goes. Declare it after the controller, so that no listing is still held when that one goes.
+class StalledListings {
+public:
+    StalledListings() : m_saved(detail::openFolderCall)
+    {
+        detail::openFolderCall = stallingOpen;
+        stalling = true;
+    }
+    ~StalledListings()
+    {
+        release();
+        waitForDiskWork();
+        detail::openFolderCall = m_saved;
+    }
+    StalledListings(const StalledListings&) = delete;
+    StalledListings& operator=(const StalledListings&) = delete;
+
+    // Waits until a listing is held; returns whether one is.
+    bool reached() const
+    {
+        return waitUntil([] { return stalled > 0; });
+    }
+    void release() { stalling = false; }
+
+private:
+    DIR* (*m_saved)(const char*);
+};
 
 struct Controller {
     TempFolder support;
@@ -64,12 +111,13 @@
 // later, the newer request stands and "Looking for videos…" ends.
 TEST(PlaylistSources, ARequestMadeWhileAFolderIsListedWins)
 {
-    VideoFolder old({"old1.mp4", "old2.mp4"});
+    VideoFolder old({"stalled/old1.mp4", "stalled/old2.mp4"});
     VideoFolder dropped({"new.mp4"});
     struct Case {
         const char* what;
         std::function<void(Controller&)> request;
         QStringList playlist;
+        bool lists = false; // the request lists a folder itself
     };
     const Case cases[] = {
         {"a launched or dropped file",
@@ -78,51 +126,96 @@
         {"a tag playlist", [&](Controller& p) { p.c().openTag("Beach"); }, {"/t/beach.mp4"}},
         {"the hidden list", [&](Controller& p) { p.c().openHiddenVideos(); }, {"/t/hidden.mp4"}},
         {"closing", [&](Controller& p) { p.c().closePlaylist(); }, {}},
+        {"another folder",
+         [&](Controller& p) { p.c().openFolder(dropped.path()); },
+         {dropped.file("new.mp4")},
+         true},
+        {"a dropped folder",
+         [&](Controller& p) { p.c().openPaths({dropped.path()}); },
+         {dropped.file("new.mp4")},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Controller p;
+        StalledListings stall;
         p.library.setTags({"Beach"}, "/t/beach.mp4");
         p.library.setHidden({"/t/hidden.mp4"});
-        p.c().openFolder(old.path());
+        p.c().openFolder(old.file("stalled"));
+        ASSERT_TRUE(stall.reached());
         ASSERT_TRUE(p.c().scanning());
         c.request(p);
-        EXPECT_FALSE(p.c().scanning());
+        if (!c.lists) {
+            EXPECT_FALSE(p.c().scanning());
+        }
+        stall.release();
+        EXPECT_TRUE(waitUntil([&] { return p.c().playlist() == c.playlist; }));
         p.settle();
         EXPECT_EQ(p.c().playlist(), c.playlist);
+        EXPECT_EQ(p.c().currentPathText(), c.playlist.value(0));
         EXPECT_FALSE(p.c().scanning());
-        EXPECT_FALSE(p.engine->loadedPaths().contains(old.file("old1.mp4")));
+        EXPECT_FALSE(p.engine->loadedPaths().contains(old.file("stalled/old1.mp4")));
     }
 }
 
 // A rescan (after a file operation) while a folder is being opened lists that folder again
-// instead of dropping it.
+// instead of dropping it, and still starts with the video asked for.
 TEST(PlaylistSources, ARescanNeverDropsAFolderBeingOpened)
 {
     VideoFolder shown({"a.mp4"});
-    VideoFolder opening({"b.mp4", "c.mp4"});
+    VideoFolder opening({"stalled/b.mp4", "stalled/c.mp4"});
+    const QString first = opening.file("stalled/b.mp4");
+    const QString second = opening.file("stalled/c.mp4");
     Controller p;
     p.c().openFolder(shown.path());
     ASSERT_TRUE(waitUntil([&] { return !p.c().scanning(); }));
-    p.c().openFolder(opening.path());
+    StalledListings stall;
+    p.c().openFolder(opening.file("stalled"), second);
+    ASSERT_TRUE(stall.reached());
     p.c().rescanPlaylist();
     EXPECT_TRUE(p.c().scanning());
+    stall.release();
     ASSERT_TRUE(waitUntil([&] { return !p.c().scanning(); }));
     p.settle();
-    EXPECT_EQ(p.c().root(), opening.path());
-    EXPECT_EQ(p.c().playlist(), (QStringList{opening.file("b.mp4"), opening.file("c.mp4")}));
+    EXPECT_EQ(p.c().root(), opening.file("stalled"));
+    EXPECT_EQ(p.c().playlist(), (QStringList{first, second}));
+    EXPECT_EQ(p.c().currentPathText(), second);
+}
+
+// A rescan still running when the playlist is closed must not bring it back.
+TEST(PlaylistSources, ARescanStillRunningNeverReopensAClosedPlaylist)
+{
+    VideoFolder shown({"stalled/a.mp4"});
+    Controller p;
+    p.c().openFolder(shown.file("stalled"));
+    ASSERT_TRUE(waitUntil([&] { return !p.c().scanning(); }));
+    ASSERT_EQ(p.c().playlist(), QStringList{shown.file("stalled/a.mp4")});
+    StalledListings stall;
+    p.c().rescanPlaylist();
+    ASSERT_TRUE(stall.reached());
+    const auto loads = p.engine->loads.size();
+    p.c().closePlaylist();
+    stall.release();
+    p.settle();
+    EXPECT_EQ(p.c().playlist(), QStringList{});
+    EXPECT_EQ(p.c().currentPathText(), QString());
+    EXPECT_FALSE(p.c().scanning());
+    EXPECT_EQ(p.engine->loads.size(), loads);
 }
 
 // A rescan of a folder playlist still running when a tag playlist opens must not overwrite it.
 TEST(PlaylistSources, ARescanStillRunningNeverOverwritesANewerPlaylist)
 {
-    VideoFolder shown({"a.mp4", "b.mp4"});
-    Controller p;
-    p.c().openFolder(shown.path());
+    VideoFolder shown({"stalled/a.mp4", "stalled/b.mp4"});
+    Controller p;
+    p.c().openFolder(shown.file("stalled"));
     ASSERT_TRUE(waitUntil([&] { return !p.c().scanning(); }));
     p.library.setTags({"Beach"}, "/t/beach.mp4");
+    StalledListings stall;
     p.c().rescanPlaylist();
+    ASSERT_TRUE(stall.reached());
     p.c().openTag("Beach");
+    stall.release();
     p.settle();
     EXPECT_EQ(p.c().playlist(), QStringList{"/t/beach.mp4"});
     EXPECT_EQ(p.c().playlistTitle(), "Beach (1)");
@@ -196,29 +289,6 @@
     EXPECT_FALSE(lengths.contains(elsewhere.file("look.mp4")));
 }
 
-namespace brc::detail {
-extern DIR* (*openFolderCall)(const char*);
-}
-
-namespace {
-
-// A folder whose listing stalls, as one on a share that stopped answering does, until released.
-std::atomic<bool> stalling{false};
-std::atomic<int> stalled{0};
-
-DIR* stallingOpen(const char* path)
-{
-    if (stalling && QByteArray(path).contains("/stalled")) {
-        ++stalled;
-        while (stalling)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --stalled;
-    }
-    return ::opendir(path);
-}
-
-} // namespace
-
 // Folders whose listing stalls hold only threads of their own: Qt's shared pool, which Qt's own
 // image scaling and the program's short work wait on, goes on working.
 TEST(PlaylistSources, AStalledFolderHoldsUpNothingElse)
@@ -226,19 +296,12 @@
     VideoFolder stuck({"stalled/a.mp4"});
     VideoFolder other({"b.mp4"});
     Controller p;
-    auto* saved = detail::openFolderCall;
-    detail::openFolderCall = stallingOpen;
-    stalling = true;
-    const auto release = qScopeGuard([&] {
-        stalling = false;
-        waitForDiskWork();
-        detail::openFolderCall = saved;
-    });
+    StalledListings stall;
     // More stalled listings than the shared pool has threads.
     const int listings = QThreadPool::globalInstance()->maxThreadCount() + 1;
     for (int i = 0; i < listings; ++i)
         p.c().openFolder(stuck.file("stalled"));
-    ASSERT_TRUE(waitUntil([&] { return stalled > 0; }));
+    ASSERT_TRUE(stall.reached());
 
     std::atomic<bool> ran{false};
     QThreadPool::globalInstance()->start([&ran] { ran = true; });
@@ -246,7 +309,7 @@
 
     // Once the folders answer again, the folder opened last is the one that plays.
     p.c().openFolder(other.path());
-    stalling = false;
+    stall.release();
     p.settle();
     EXPECT_EQ(p.c().playlist(), QStringList{other.file("b.mp4")});
 }
